Placing a row in a long list often counts far more rows than it has to. The planner's estimate for one side of the row is compared with the real length of the list. When the planner misjudges the list's own conditions, the row is shown far from its place, or the longer side is counted. When the place must be exact, a nearby row with a known place goes unused, and without an estimate even a row close to the end is counted from the start. Such rows should be placed from the nearer side or known row; correct places must not change.

The place of a row is the number of rows before it, so the cost of placing it is the number of rows counted. In a long list that cost depends on a good choice: count before the row, count after it, or count from a row whose place is already known. `place` makes this choice in two branches. One is bounded and may return an expected place, and the other counts a whole side. Both use less than they have been given.

The first weakness is how the planner's estimate is used. The exact branch asks for `estimate(after)` and counts from the end when that figure is below `total / 2`. The estimate comes from the planner, whereas `total` is a real count, or the last one. If the planner underestimates the list's own conditions, both sides come out too small, and nearly any row then looks close to the end.

Suppose `total` is 200000, `longFrom` is no higher, `near` is -1 and there is no hint. The row really stands at 50000, and the planner expects 33 rows before it and 100 after it. The present lines compare 100 with 100000, choose the end and count 149999 rows. Counting from the start would take 50000. The place is correct either way, but three times as many rows are read.

The bounded branch has the same fault, and there the operator probably sees it. It takes `estimate(before)` as the guess and clamps it between `lo` and `hi`. Take the same list with a bound of 1000, a row really at 150000, and estimates of 100 before and 33 after. The guess is 100, it is clamped to 1000, and the row is shown near the start. Since 1000 is not above `total / 2`, `out.fromEnd` is false, so the side handed over for counting is the one with 150000 rows.

What stays reliable in such a case is the ratio. Both estimates cover the same list with the same conditions, so a misjudged condition should scale them about equally. I therefore ask for both sides and use the share of the rows that lies before the row, multiplied by `total - 1`. The first example gives 33/133 of 199999, which is 49623, so the row is counted from the start. The second gives 100/133 of 199999, which is 150375, so the row is shown close to its real place and the shorter side is counted.

The scaling goes into a small file-local function, `shareOfList`. It works in double, because a large estimate multiplied by a list length could overflow a `qint64`. If both estimates are zero it takes the middle. If `total` is unknown or the second estimate fails, it returns the first figure unchanged, which is what the bounded branch uses today. The price is a second EXPLAIN when a total is known, and I accept that because planning a query is cheap compared with counting half of a long list.

The second weakness is the hint. `hintKeys` at `hintRow` is documented as a row whose place is known, yet only the bounded branch looks at it. Take SQLite, where there is never an estimate, with the known row at 150000, the wanted row at 150010 and a bound of 1000. When the place must be exact, the present lines count 150010 rows from the start, although only 10 rows separate the two. With the hint used in both branches, `countBetween` returns 10 and the place is 150010 at once.

I move the hint logic into one lambda, `byKnownRow`, rather than writing it a second time. It returns the place, or -1 after it has narrowed `lo` or `hi`. It also stops early: if the bound is reached going down from the hint, the wanted row lies after the hint, so counting in the other direction can only give zero. The results in the bounded branch stay the same for a hint that is right.

In the exact branch the narrowed range has a second use. If the row is at least a bound after a known row and that already puts it past the half, the end is the right side, and neither `near` nor the planner is needed. If the range ends at or before the half, the start is right. Only when the half lies inside the range do I ask `expectedRow`, which prefers `near` and then the planner, in the same order as today.

The third weakness is a long list with no `near` and no estimate, which happens on SQLite and inside a transaction. Today `fromEnd` stays false and everything before the row is counted, even for the last row of the list. I add one count of the rows after it, limited by `s.bound`. If it stops short of the bound, the row is placed from the end. If not, the extra cost is at most the bound. I considered doubling the limit on both sides in turn, but a row near the middle would then have its rows counted several times over, so a single probe is the better trade.

That probe needs two guards. `bound` defaults to 0 in `Situation`, and a limit of 0 would count nothing, so both the hint and the probe are used in the exact branch only when the bound is positive. Without that guard, a hint with a zero bound would draw `lo` to the hint's own row on no evidence. I also skip the probe while `countPending` is set. A place taken from the last count is provisional, and a caller that gets an exact place from the start today should not receive a provisional one merely because I looked at the end first.

Counting from the end now has several routes, so the arithmetic belongs in one place, `fromListEnd`. It keeps the present rules: with a settled count the place is `total - 1 - rowsAfter`, never below zero. With a pending count the place is put from the last count, unless there are at least as many rows after the row as the whole list had, in which case it is counted from the start. The bounded branch already requires `nAfter < total`, so calling it there gives the same result as its present expression.

No declaration needs to change, since the new pieces are lambdas or local to the file. The find code already passes `near`, `hintKeys` and `hintRow`, so it benefits as it stands. I still have to check that the hint it passes is a settled place when `provisional` is false. The contract in the header says so, and the bounded branch already returns such a place as not provisional.

Tests should place rows at the start, middle and end of a long list with `provisional` false, with and without a hint on either side, and compare each result with the real index. They should include a hint on the row itself, one exactly a bound away, and a bound of 0. A statement observer can confirm on SQLite that a row near the end or near the hint runs no unlimited count. On PostgreSQL, a list with two strongly correlated conditions should show the expected place falling in the right half.

@@ -161,6 +161,8 @@
     // The estimate only decides where a row is shown, or which side is counted, until its
     // place is counted: without one the row is placed by counting, and that count, over the
     // same statement and conditions, reports what is wrong with them.
+    // The figure can be off by a factor where the planner misjudges the list's own conditions:
+    // it is weighed against the estimate of the other side, not against the count of the list.
     if (!plan.exec(QStringLiteral("explain select 1") + withLiterals(m_list.db, rowsWhere() + piece.condition, ps)) ||
         !plan.next())
         return -1;
@@ -177,6 +179,18 @@
 qint64 RowPlacer::estimateAfter(const Row &keys) const
 {
     return estimate(side(keys, true));
+}
+
+// The place in a list of `total` rows that the estimates of the rows before and after a row
+// give it: the share of the list before it. Without a total, or an estimate of the rows after,
+// the estimate of the rows before as it is.
+static qint64 shareOfList(qint64 before, qint64 after, int total)
+{
+    if (total <= 0 || after < 0)
+        return before;
+    const double both = double(before) + double(after);
+    const double share = both > 0 ? double(before) / both : 0.5;
+    return qint64(share * (total - 1));
 }
 
 RowPlacer::Placement RowPlacer::place(const Row &keys, const Situation &s, int near, const Row *hintKeys,
@@ -215,6 +229,42 @@
         out.row = int(out.assumedCount - 1 - rowsAfter);
         return out;
     };
+    // A row placed by the rows after it.
+    auto fromListEnd = [&](qint64 rowsAfter) {
+        if (!s.countPending)
+            return counted(std::max<qint64>(0, total - 1 - rowsAfter));
+        if (rowsAfter >= total) // more rows after it than the whole list had: counted from the start
+            return counted(count(before, -1));
+        return fromLastCount(rowsAfter);
+    };
+    // Near the row whose place is known (the current row, for a find): placed by the rows
+    // between. Else -1, with `lo` or `hi` drawn in to the side of that row it is on.
+    auto byKnownRow = [&](qint64 &lo, qint64 &hi) -> qint64 {
+        if (!hintKeys || hintRow < 0)
+            return -1;
+        const qint64 down = countBetween(*hintKeys, keys, s.bound); // after the hint up to this row
+        if (down >= s.bound) {
+            lo = std::max<qint64>(lo, qint64(hintRow) + s.bound);
+            return -1;
+        }
+        if (down > 0)
+            return hintRow + down;
+        const qint64 up = countBetween(keys, *hintKeys, s.bound); // after this row up to the hint
+        if (up >= s.bound) {
+            hi = std::min<qint64>(hi, qint64(hintRow) - s.bound);
+            return -1;
+        }
+        return hintRow - up; // none between: the hint itself
+    };
+    // Where the row stood, else where the planner expects it; -1 when neither is known.
+    auto expectedRow = [&]() -> qint64 {
+        if (near >= 0)
+            return near;
+        const qint64 rowsBefore = estimate(before);
+        if (rowsBefore < 0)
+            return -1;
+        return shareOfList(rowsBefore, total > 0 ? estimate(after) : -1, total);
+    };
     const bool longList = s.countPending || total >= s.longFrom;
     if (s.provisional && s.elsewhere && longList) {
         const qint64 bound = s.bound;
@@ -224,29 +274,14 @@
         if (total >= 0) {
             const qint64 nAfter = count(after, bound);
             if (nAfter < bound && nAfter < total)
-                return s.countPending ? fromLastCount(nAfter) : counted(std::max<qint64>(0, total - 1 - nAfter));
+                return fromListEnd(nAfter);
         }
         qint64 lo = bound, hi = total >= 0 ? total - 1 - bound : std::numeric_limits<int>::max();
-        if (hintKeys && hintRow >= 0) {
-            // Near the row whose place is known (the current row, for a find): the rows between.
-            const qint64 down = countBetween(*hintKeys, keys, bound); // after the hint up to this row
-            if (down > 0 && down < bound)
-                return counted(hintRow + down);
-            if (down >= bound)
-                lo = std::max<qint64>(lo, qint64(hintRow) + bound);
-            const qint64 up = countBetween(keys, *hintKeys, bound); // after this row up to the hint
-            if (up > 0 && up < bound)
-                return counted(hintRow - up);
-            if (down == 0 && up == 0)
-                return counted(hintRow); // the hint itself
-            if (up >= bound)
-                hi = std::min<qint64>(hi, qint64(hintRow) - bound);
-        }
+        if (const qint64 row = byKnownRow(lo, hi); row >= 0)
+            return counted(row);
         // Shown at once where it is expected; its side is counted elsewhere.
         hi = std::max(hi, lo);
-        qint64 guess = near;
-        if (guess < 0)
-            guess = estimate(before);
+        qint64 guess = expectedRow();
         if (guess < 0)
             guess = total >= 0 ? lo + (hi - lo) / 2 : lo;
         guess = std::clamp<qint64>(guess, lo, hi);
@@ -259,23 +294,30 @@
         out.provisional = true;
         return counted(guess);
     }
-    bool fromEnd = false;
-    if (total >= s.longFrom) {
-        if (near >= 0) {
-            fromEnd = near > total / 2;
-        } else {
-            const qint64 rowsAfter = estimate(after);
-            fromEnd = rowsAfter >= 0 && rowsAfter < total / 2;
-        }
-    }
-    if (!fromEnd)
+    if (total < s.longFrom)
         return counted(count(before, -1));
-    const qint64 n = count(after, -1);
-    if (!s.countPending)
-        return counted(std::max<qint64>(0, total - 1 - n));
-    if (n >= total) // more rows after it than the whole list had: counted from the start
-        return counted(count(before, -1));
-    return fromLastCount(n);
+    // A long list counted here: from the known row when it is near, else from the end of the
+    // list the row is expected nearer to.
+    const qint64 half = total / 2;
+    qint64 lo = 0, hi = total - 1;
+    if (s.bound > 0) {
+        if (const qint64 row = byKnownRow(lo, hi); row >= 0)
+            return counted(row);
+    }
+    bool fromEnd = lo > half;
+    if (!fromEnd && hi > half) { // the known row does not tell the half
+        const qint64 guess = expectedRow();
+        if (guess >= 0) {
+            fromEnd = guess > half;
+        } else if (!s.countPending && s.bound > 0) {
+            // Nothing tells the side: a look at the end costs no more than the bound. Not while
+            // the list is counted again, when a place from its end would be provisional.
+            const qint64 nAfter = count(after, s.bound);
+            if (nAfter < s.bound)
+                return fromListEnd(nAfter);
+        }
+    }
+    return fromEnd ? fromListEnd(count(after, -1)) : counted(count(before, -1));
 }
 
 } // namespace tv
